The lightning chart writes a time label only at ticks whose minute is divisible by ten. When the visible ticks span just a few minutes, for example 09:41 to 09:44, the time band is empty and the user cannot tell which part of the day is on screen. A window of two or more ticks should show a time. Windows that have a ten-minute tick to label keep their present labels. Otherwise the chart should label five-minute marks, and where there are none of those either, single minutes. Spacing between labels and the reference-time conversion stay as they are.

The time labels of the lightning chart come from a loop that starts at the second visible point and maps point k to the tick firstTick + k. It writes a label only if the tick's minute is divisible by ten, if the point is more than labelWidth pixels after the last label, and if the minute differs from lastMinute. The first of these conditions is a fixed number that takes no account of how much time the visible ticks cover.

That is the cause of the gap. The chart shows a window of ticks, not a window of minutes, so an active instrument or a large zoom can leave only a few minutes on screen. If none of the ticks the loop visits falls in a minute such as 09:40 or 09:50, every one of them hits the continue and no text is written. The window can be moved through the day, so an empty time band really leaves the user without orientation.

I want the step to follow from the ticks on screen. A small helper beside the other local functions looks at the same ticks as the label loop and returns ten as soon as it meets a minute divisible by ten. Failing that, it returns five if it has met a minute divisible by five, and one otherwise. The loop then tests against this step instead of the literal ten. One pass is enough for both coarser steps, and it often stops early.

The obvious alternative is to take the time between the first and the last visible tick and derive the step from that. I prefer not to, because trading breaks and a change of date make that difference misleading: a few ticks on either side of a break span a long time and may still include no ten-minute tick. Asking whether a tick actually falls on the step answers the question the loop itself asks. I also considered requiring two labels before accepting a step, which would give a better sense of scale, but it would alter charts that are labelled today, and I would rather leave those alone.

Take a window with firstTick at 100 and 80 visible points, 20 ticks in each of the minutes 09:41 to 09:44, with point k at x = 60 + 2k and a label width of 30. At present 41, 42, 43 and 44 all fail the test against ten, so nothing is written. With the new rule the step is one, and the labels stand at x 62, 100, 140 and 180, one for each minute, before any conversion to reference time. If the window covers 09:44 to 09:47 instead, the present code again writes nothing, while the new step is five and 09:45 is labelled. A window from 09:38 to 09:41 contains 09:40, so the step stays ten and the outcome is the same as now.

The bounds need some care. The loop begins at k = 1 and stops when the tick index is negative or reaches GetCount(), so the helper has to be given firstTick + 1, raised to zero if necessary, and the smaller of firstTick + visible and GetCount() as its end. Including the first visible tick would be wrong: if it were the only ten-minute tick, the step would be ten and the loop, which skips that tick, would still write nothing. An empty range yields one, which does no harm because the loop then has nothing to label.

The width and lastMinute conditions stay, so single-minute labels cannot crowd each other. One visible effect is that the step can change as the window moves: when a ten-minute tick comes into view, the finer labels give way to it. I accept that, since the ten-minute label then gives the orientation. Two comments in the loop speak of ten minutes and have to be reworded.

A test should paint windows like the three above and check the time band: text where it is empty today, and an unchanged picture where a ten-minute tick is present. A window whose first visible tick is its only ten-minute tick deserves its own case, as does a window lying within a single minute, which should get one label.

@@ -66,6 +66,23 @@
 
 // An index of -1 means no subscription. Callers test for null before they ask for records.
 const CDataAgent* Agent(int32_t index) { return index == -1 ? nullptr : GetDataAgent(index); }
+
+// The minutes between the lightning chart's time labels: the coarsest of ten, five and one that
+// the minute of some tick from first up to, not including, end is divisible by. A window of a few
+// minutes, such as 09:41 to 09:44, holds no ten-minute tick and would otherwise show no time.
+int32_t TimeLabelStep(const TICKREC* ticks, int32_t first, int32_t end)
+{
+    int32_t step = 1;
+    for (int32_t i = first; i < end; ++i) {
+        const PACKSECTIME time = ticks[i].time;
+        const int32_t minute = int32_t(PackSecMinute(time));
+        // Nothing is coarser than ten, so the first such tick settles it. A five-minute tick does
+        // not, because a ten-minute one may still follow.
+        if (minute % 10 == 0) return 10;
+        if (minute % 5 == 0) step = 5;
+    }
+    return step;
+}
 
 // The page caption's name part: the code alone for options and type 211.
 bool NameText(const STKPTR& stock, char* out, size_t size)
@@ -462,6 +479,11 @@
             SetTextColor(dc, Colour(30));
             const int32_t labelWidth = Extent(dc, "00:00").cx;
             const DATETIME tradeDate = market->GetTradeDate();
+            // The step is chosen from the very ticks the loop below visits. The first visible tick
+            // is left out here too, as a step that only it falls on would give no label.
+            const int32_t labelFirst = std::max(t.firstTick + 1, 0);
+            const int32_t labelEnd = std::min(t.firstTick + visible, t.GetCount());
+            const int32_t labelStep = TimeLabelStep(t.GetTicks(), labelFirst, labelEnd);
             int32_t lastX = -10, lastMinute = -1;
             for (int32_t k = 1; k < visible; ++k) {
                 // Point k belongs to the tick firstTick + k. The range test stops the loop before
@@ -470,14 +492,14 @@
                 if (tick < 0 || tick >= t.GetCount()) break;
                 const PACKSECTIME time = t.GetTicks()[tick].time;
                 const int32_t minute = int32_t(PackSecMinute(time));
-                // A label needs a minute divisible by ten, more room than one label's width since
-                // the last, and a minute other than the last one labelled. With a width of 30 and
-                // a label at 100, the next can stand at 131 at the earliest. Several ticks within
-                // 09:40 thus give one label.
-                if (minute % 10 != 0 || points[k].x - lastX <= labelWidth || minute == lastMinute) continue;
+                // A label needs a minute divisible by the step, more room than one label's width
+                // since the last, and a minute other than the last one labelled. With a width of 30
+                // and a label at 100, the next can stand at 131 at the earliest. Several ticks
+                // within 09:40 thus give one label.
+                if (minute % labelStep != 0 || points[k].x - lastX <= labelWidth || minute == lastMinute) continue;
                 DATETIME when;
                 // The year is borrowed from the trade date, while month, day, hour and minute come
-                // from the tick. The ten-minute test above used the market's own time; only the
+                // from the tick. The step and the test above used the market's own time; only the
                 // text shows the reference time.
                 when.Set(tradeDate.year, int32_t(PackSecMonth(time)), int32_t(PackSecDay(time)),
                          int32_t(PackSecHour(time)), minute, 0);
